The randomized data-file test starts from the same fixed seed on every run, so repeated runs only ever try the same inputs. Let QUOTARY_FUZZ_SEED choose the seed: either a given decimal number or `random` for a fresh one. A run must reveal its seed when it fails, and a fresh seed even if the reader crashes. Reject an unusable setting. Without the variable, the inputs stay as they are.

AnyBytesReadSafelyAndWriteBackStably constructs its std::mt19937 from the literal 0x5eed. QUOTARY_FUZZ_ITERATIONS makes the run longer, but the sequence always starts at the same point. A second run with 2000 iterations therefore repeats the first one, and the only way to reach new inputs is to pay for the old ones again. A fixed seed is right for an ordinary test run, because a failure then repeats, so it should remain the default. What is missing is a way to leave it on purpose.

I want QUOTARY_FUZZ_SEED to sit beside the existing variable and take either a decimal number or the word random. Drawing from std::random_device on every run would be simpler, but ordinary runs would then stop being repeatable. Deriving a new seed for each iteration would make a single failing input quicker to reach, but it would change the default inputs, and I want those to stay exactly as they are. One generator for the whole run keeps them.

A fresh seed is only useful if it can be recovered. The assertion message today gives the iteration and the input size, which is enough only while the seed is a constant, so the seed has to join it. That message still does not cover a crash inside the reader, because the process ends before ASSERT_EQ reports anything. For that reason the random case prints its seed before the loop starts and flushes the output. The printed line has the form of the variable assignment, so it can be copied into the next run. Replaying needs the same build, since the standard distributions may probably give different values under another library.

With QUOTARY_FUZZ_SEED=7, the present test ignores the variable and starts from 0x5eed, which is 24301. With the new lines it starts from 7, and a failure reads "seed 7, iteration ..." followed by the size. With QUOTARY_FUZZ_SEED=12x, the present test again runs from 24301. The new lines stop at an assertion that says which values are accepted.

I parse with std::from_chars rather than std::atoi, because atoi would turn 12x into 12 and a misspelt random into 0, and the run would then quietly use a seed nobody asked for. from_chars into a std::uint32_t refuses a minus sign and reports 4294967296 as out of range, and comparing the end pointer catches trailing characters. An empty value is refused too, since it holds no digits. The check to make by hand is that an unset variable and an explicit 24301 give the same run, that 0 and 4294967295 are accepted, and that the seed printed by a random run starts the same sequence when it is passed back. The reading of QUOTARY_FUZZ_ITERATIONS stays as it is.

@@ -1,13 +1,19 @@
 // A bounded randomized run of the data-file reader over damaged, binary and oversized input.
-// QUOTARY_FUZZ_ITERATIONS sets a longer run; the libFuzzer targets of tests/fuzz make the same
-// checks under clang's sanitizers.
+// QUOTARY_FUZZ_ITERATIONS sets a longer run, and QUOTARY_FUZZ_SEED other inputs: a decimal number,
+// or "random" for a new seed each time. The libFuzzer targets of tests/fuzz make the same checks
+// under clang's sanitizers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/data_files.hpp"
 #include "fuzz/data_files_property.hpp"
@@ -81,14 +87,37 @@
   }
 }
 
+constexpr std::uint32_t DefaultSeed = 0x5eed;
+
+// The seed QUOTARY_FUZZ_SEED asks for, or the default when it is not set; nothing when the
+// setting is neither a number that fits nor "random".
+std::optional<std::uint32_t> RunSeed() {
+  const char* setting = std::getenv("QUOTARY_FUZZ_SEED");
+  if (!setting) return DefaultSeed;
+  const std::string_view text = setting;
+  if (text == "random") {
+    const std::uint32_t fresh = std::random_device{}();
+    // Written out before the run, so that a crash cannot lose it.
+    std::cout << "QUOTARY_FUZZ_SEED=" << fresh << std::endl;
+    return fresh;
+  }
+  std::uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 TEST(DataFilesFuzz, AnyBytesReadSafelyAndWriteBackStably) {
   const char* setting = std::getenv("QUOTARY_FUZZ_ITERATIONS");
   const int iterations = setting ? std::atoi(setting) : 2000;
-  std::mt19937 random(0x5eed);
+  const std::optional<std::uint32_t> seed = RunSeed();
+  ASSERT_TRUE(seed.has_value()) << "QUOTARY_FUZZ_SEED must be 0 to 4294967295, or \"random\"";
+  std::mt19937 random(*seed);
   for (int i = 0; i < iterations; ++i) {
     const std::string input = RandomInput(random);
     const std::string fault = testing::DataFileReadingFault(input);
-    ASSERT_EQ(fault, "") << "iteration " << i << ", " << input.size() << " bytes";
+    ASSERT_EQ(fault, "") << "seed " << *seed << ", iteration " << i << ", " << input.size() << " bytes";
   }
 }
 
